When a device hangs up, PortStatus works out which folders to watch for its return, and each optional path on the way is checked separately before its folder is collected. The comment on the collecting step also contradicts itself. Make this simpler to read, watching the same folders in the same order.

armWatch builds its folder list from four possible paths: the link of the held name, the path it resolves to, the target of that path when it is a symbolic link, and the final device from PortTargetOf. Three of the four may be absent, and each absence is tested at the call. PortLinkPath and PortTargetOf signal it with an empty string, while the symbolic link is tested with isSymLink before symLinkTarget is called. These are three forms of one rule: an empty path contributes no folder. They need two named strings and a QFileInfo that serve no other purpose, and they hide the order in which the folders are collected.

I put the rule in addFoldersOn, which returns at once for an empty path. The loop there already stops on an empty folder, but I do not want to rely on that, because Qt does not define absolutePath for an empty file name. For the symbolic link I can drop isSymLink, since symLinkTarget is documented to return an empty string when the file is not a link. The check around ResolvePortName has to stay: it unwraps an optional, and the three paths inside it are wanted only when the name resolves. A loop over a list of paths would also work, but it would separate the remark about stable names from the path it explains.

Take the held name /dev/ttyUSB0, an absolute path with no COMn link. Today link is empty and is skipped, the resolved path contributes /dev, isSymLink is false for a plain device node, and any non-empty device is passed on. With the new lines the empty link path and the empty link target reach addFoldersOn and return immediately, so the list still holds /dev. For a by-id name that links to ttyUSB0, both versions pass on the by-id path first and then the link target, so /dev/serial/by-id still comes before /dev.

The comment above addFoldersOn needs correcting as well. It announces every folder above the path and then describes a single one, the path's own folder or the nearest one left. I reword it to describe that single folder and to state what an empty path means. A test should pin down watchedFolders after a hang-up for a direct path, for a COMn link, and for a stable name that is itself a link, because those cases exercise the absent and the present paths.

@@ -54,10 +54,13 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// `path` and every folder above it that exists, nearest first: the folder of
-// the path itself, or the nearest one left when it is gone with its device.
+// Adds the folder of `path` to `folders`, once, or the nearest one left above it
+// when it is gone with its device. An empty `path` (no link, no target) adds
+// nothing.
 void addFoldersOn(const QString &path, QStringList &folders)
 {
+    if (path.isEmpty())
+        return;
     QString folder = QFileInfo(path).absolutePath();
     while (!folder.isEmpty()) {
         if (QFileInfo(folder).isDir()) {
@@ -207,18 +210,13 @@
 void PortStatus::armWatch()
 {
     QStringList folders;
-    const QString link = PortLinkPath(port_.HeldName());
-    if (!link.isEmpty())
-        addFoldersOn(link, folders);
+    addFoldersOn(PortLinkPath(port_.HeldName()), folders);
     if (const std::optional<QString> path = ResolvePortName(port_.HeldName())) {
         addFoldersOn(*path, folders);
-        // A stable name may lead on through links of its own (by-id -> ttyUSB0).
-        const QFileInfo info(*path);
-        if (info.isSymLink())
-            addFoldersOn(info.symLinkTarget(), folders);
-        const QString device = PortTargetOf(port_.HeldName());
-        if (!device.isEmpty())
-            addFoldersOn(device, folders);
+        // A stable name may lead on through links of its own (by-id -> ttyUSB0);
+        // the target is empty when the path is no link.
+        addFoldersOn(QFileInfo(*path).symLinkTarget(), folders);
+        addFoldersOn(PortTargetOf(port_.HeldName()), folders);
     }
     const QStringList old = watch_.directories();
     for (const QString &folder : old) {
